When the configured HTTP address is a host name that resolves to several addresses, the server tries to listen on the first one alone. If this machine lacks that address, start-up fails even though a later one would work. A typical case is `localhost` giving `::1` first where IPv6 is off.

The server should pass over addresses the machine does not have, with a warning for each, and listen on the next. Any other failure, such as a port already in use, must still stop start-up at once. If start-up fails after addresses were passed over, the error should name them.

The cause is in `resolve`. It asks the resolver for every address behind `options.httpAddress` and then returns `results.begin()->endpoint()`, so the rest of the list is lost before anything is bound. `start()` builds one `Listener` from that endpoint, and any `boost::system::system_error` becomes the final `std::runtime_error`. Nothing between the two can use a second address.

That matters because the order of the results is not the user's choice. A name like `localhost` often maps to both `::1` and `127.0.0.1`, and the call passes only the `passive` flag, so it does not ask for a filter on the address families configured on the host. In a container without IPv6, the first result can therefore be an address that cannot be bound, while the second is fine.

Take `localhost` and port 8080, resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is disabled. Today the bind to `::1` fails and `start()` throws "Error (asio): cannot listen on localhost:8080: Cannot assign requested address", in the usual Linux wording. With the new code, a warning says that `::1` cannot be used and that `127.0.0.1` is next. The second `Listener` then succeeds, and the existing "listening on" line reports `127.0.0.1:8080`.

The tempting version is to move on after any error, but that would be harmful. Suppose a first server already holds `::1` on port 8080 and someone starts a second one by mistake. Falling through on "address in use" would put the second server on `127.0.0.1` with the same port, and clients would reach one or the other depending on which address they try first. So I move on only when the machine lacks the address. In the in-use case the loop rethrows at the first endpoint, and the exception text is exactly what it is today.

Two error conditions mean that an address is lacking. `address_not_available` is what a bind gives when no interface carries the address, and `address_family_not_supported` is what opening the socket gives when the kernel has no IPv6 at all. I compare against the `boost::system::errc` conditions rather than raw `errno` values, since these are portable and fit the error type the code already catches. A permission error on a low port is neither of them, so it still ends start-up immediately, which is right because the next address would very probably be refused too.

Another option is to listen on every resolved address at once. That is a larger feature: the server holds a single `Listener` in `listener_`, and `stop()` closes that one, so it would need changes to the class as well as to how connections are counted. Picking one usable address solves the start-up failure without altering what a running server looks like. I also prefer not to pass the resolver's `address_configured` flag, because it depends on what the system counts as configured and could drop loopback addresses that do work.

`resolve` therefore returns a vector of endpoints in the resolver's order, so the first address keeps its priority, and a machine where the first one binds behaves as before. I keep each endpoint once. A hosts file can list the same address twice for a name, and without that check a missing address would be tried and warned about twice. The list is very short, so a linear `std::find` is enough.

The attempts live in a helper, `listenOnFirstAvailable`, that constructs a `Listener` per endpoint and returns the first that succeeds. Using the constructor as the test is better than probing with a separate acceptor, because a probe would leave a gap between checking and binding. The `Listener` constructor is documented to bind first and to raise the descriptor limit only afterwards, so a failed attempt should leave nothing behind. The last endpoint always rethrows, whatever its error, which ends the loop without a separate path for an exhausted list.

The exception needs a little more information once several addresses are involved. If `::1` is lacking and `127.0.0.1` is in use, the plain text would say "Address already in use" and hide that another address had been passed over. The helper records the skipped addresses in a string owned by `start()`, and the handler appends them, giving "cannot listen on localhost:8080: Address already in use (after skipping ::1)". The reason always belongs to the address tried last. When nothing is skipped the suffix is absent, so a single-address setup sees the same message as now.

The record has to be declared outside the `try` block, otherwise the handler could not read it. A failure inside the resolver itself also arrives in that handler, but at that point the string is still empty, so an unknown host name gives its present text too. In every failing case `listener_` stays unassigned, since the assignment happens only after a successful construction.

For callers the contract holds: `start()` still either returns with the server listening or throws `std::runtime_error` beginning with "Error (asio): ". `RunServer.cpp` calls `start()` and `stop()` and needs no adjustment. The visible differences are the successful start where there used to be an error, the warning for each skipped address, and the suffix on some error texts.

A test should occupy a port on `127.0.0.1`, start a server on that literal address and check that the message has no suffix. A literal address the machine lacks, such as one from a documentation range, should also still fail with the unchanged text, because it is both first and last. The fallback itself depends on how the host resolves names, so it is best checked in an environment with a prepared hosts file that puts an unavailable address before `127.0.0.1`. There the test should look for the warning and for a bound address of `127.0.0.1`.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTTP server from options and configuration, then runs it. A listener spreads
  * connections over several single-threaded event loops, one more loop periodically expires
- * sessions, and a worker pool also produces replies. start() binds and launches one thread per
- * loop. stop() shuts these down in order, giving open connections a grace period before the loops
- * are halted.
+ * sessions, and a worker pool also produces replies. start() binds the first address of the
+ * configured host that this machine has, and launches one thread per loop. stop() shuts these down
+ * in order, giving open connections a grace period before the loops are halted.
  */
 #include "http/HttpServer.h"
 
@@ -13,6 +13,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <Wt/WLogger>
 
@@ -52,12 +54,27 @@
   return r;
 }
 
-net::ip::tcp::endpoint resolve(net::io_context& ioc, const ServerOptions& options) {
+// The addresses the configured host stands for, in the resolver's order.
+std::vector<net::ip::tcp::endpoint> resolve(net::io_context& ioc, const ServerOptions& options) {
   net::ip::tcp::resolver resolver(ioc);
-  // Passive for binding; the first resolved address is used.
+  // Passive for binding.
   auto results = resolver.resolve(options.httpAddress, options.httpPort,
                                   net::ip::tcp::resolver::passive);
-  return results.begin()->endpoint();
+  std::vector<net::ip::tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const net::ip::tcp::endpoint endpoint = entry.endpoint();
+    // A hosts file may give a name the same address twice; it is worth one attempt.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Whether binding failed because this machine does not have the address: no interface carries it,
+// or the system does not speak its family (IPv6 turned off).
+bool lacksAddress(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
 }
 
 int threadCount(const ServerOptions& options, const ServerConfig& config) {
@@ -68,6 +85,30 @@
   int hardware = static_cast<int>(std::thread::hardware_concurrency());
   // With no explicit setting, 16 cores give 10 threads, and an unknown count (0) gives 2.
   return std::clamp(hardware, 2, 10);
+}
+
+// Listens on the first endpoint whose address this machine has; the addresses passed over are
+// listed in skipped ("::1, 10.0.0.1"). Any other failure is thrown at once: going on when a port
+// is in use would let a second server start beside the first, on another address of the same name.
+std::shared_ptr<Listener> listenOnFirstAvailable(
+    const std::vector<net::ip::tcp::endpoint>& endpoints,
+    const std::vector<net::io_context*>& loops, ConnectionContext& context,
+    std::string& skipped) {
+  for (std::size_t i = 0;; ++i) {
+    try {
+      return std::make_shared<Listener>(loops, endpoints[i], context);
+    } catch (const boost::system::system_error& e) {
+      const bool last = i + 1 >= endpoints.size();
+      if (last || !lacksAddress(e.code()))
+        throw;
+      const std::string address = endpoints[i].address().to_string();
+      Wt::log("warning") << "http: cannot listen on " << address << " (" << e.code().message()
+                         << "); trying " << endpoints[i + 1].address().to_string();
+      if (!skipped.empty())
+        skipped += ", ";
+      skipped += address;
+    }
+  }
 }
 
 std::vector<std::unique_ptr<net::io_context>> makeLoops(int count) {
@@ -95,16 +136,20 @@
 HttpServer::~HttpServer() { stop(); }
 
 void HttpServer::start() {
-  net::ip::tcp::endpoint endpoint;
+  std::string skipped;  // outside the try: the error names these addresses
   try {
-    endpoint = resolve(*loops_.front(), options_);
     std::vector<net::io_context*> loops;
     for (const auto& loop : loops_)
       loops.push_back(loop.get());
-    listener_ = std::make_shared<Listener>(loops, endpoint, context_);
+    listener_ = listenOnFirstAvailable(resolve(*loops_.front(), options_), loops, context_,
+                                       skipped);
   } catch (const boost::system::system_error& e) {
+    // The reason is that of the address tried last.
+    std::string reason = e.code().message();
+    if (!skipped.empty())
+      reason += " (after skipping " + skipped + ")";
     throw std::runtime_error("Error (asio): cannot listen on " + options_.httpAddress + ":" +
-                             options_.httpPort + ": " + e.code().message());
+                             options_.httpPort + ": " + reason);
   }
   net::ip::tcp::endpoint bound = listener_->localEndpoint();
   Wt::log("info") << "http: listening on " << bound.address().to_string() << ":" << bound.port();
